The desk-phone tests in MakeCallTest can only see a phone system's reply after it has been delivered to the window. They cannot look at the moment when a reply has arrived but is still waiting for the window's thread. The tests should be able to stop at that point. They should pin that a waiting reply or failure text is not yet shown, that two calls placed back to back are requested in order and each show their reply, and that a reply still waiting when the call paths are destroyed never reaches the window. These are the promises that keep a closing window safe.

In desk-phone mode, MakeCallTo hands an HTTP request to a worker, and the result comes back through the executor that the fixture supplies. In these tests that executor is PostedWork, whose Post stores the work in queue_ and signals ready_. The only way a test gets at the result is RunOne, which waits for work and then runs it in the same call. Arrival and delivery are therefore a single step for the test, although for the real window they are two separate events.

That hides some behaviour. In DeskPhoneAsksThePhoneSystemAndShowsItsReply, the comment says the reply comes back only through the post callback, but no check between MakeCallTo and RunOne supports it. If the worker wrote the status to the window directly and also posted the result, the final lines of the trace could look the same. The failure test has the same blind spot. The header of CallAndLoginPaths also promises that results still on their way are dropped once the object is gone, and a test of that has to act exactly between arrival and delivery.

What I need is a wait that leaves the queue alone. I add WaitUntilPosted to PostedWork. It takes a count, waits on ready_ with the same 30 second default as RunOne, and returns whether queue_ holds at least that many pieces of work. The count matters for back-to-back calls, because there I want both results queued before I deliver the first. Post already calls notify_all for each piece of work, so the predicate is evaluated again on each arrival, and work posted before the wait begins satisfies it at once.

I considered giving RunOne a hook that runs between taking the work and calling it. That would put the interesting action of a test inside a lambda and make the order harder to read. Sleeping for a fixed time before RunOne would be worse, since a slow machine could check too early and pass for the wrong reason. A separate wait keeps each test a straight sequence, and RunOne keeps its present behaviour for the tests that do not care.

Take the reply "Calling 305\r\n". Under the present lines the test first looks at the status after RunOne, when "status [Calling 305  ]" is already in the trace. With the new lines the test waits for one posted result, finds that status zero times, and only then runs the work and makes the existing checks. For the 500 answer, the fixed message gets a name so the same text serves both the check before delivery and the one after it. I compare only those exact texts before delivery, because MakeCallTo may legitimately write other window lines of its own.

For two calls, 305 and then 306, the trigger's header says a request queues behind one still running. Once two results are posted, the server must have recorded the two request lines in that order. The replies have the same body, "Calling", so I count the status line: zero while both results wait, one after the first RunOne and two after the second. This also shows that a later call does not swallow the earlier call's reply.

For the dropped reply, the test waits for the result, resets calls, clears the trace and then runs the posted work. RunOne must still return true, because the work is in the queue, which belongs to the fixture and outlives calls. The window must record nothing. Clearing after the reset confines the check to what the late delivery does. TearDown resets calls again, which is harmless on an empty unique_ptr.

Destroying the object while a request is still in flight is a different case, handled by the trigger's own cancellation, so I leave it out of this work. The waits add no fixed delay: they end as soon as the loopback server has answered. If a result never arrives, ASSERT_TRUE ends the test at the deadline. The HTTP timeouts should normally post a failure well before that.

@@ -79,6 +79,12 @@
         std::lock_guard guard(lock_);
         queue_.push_back(std::move(work));
         ready_.notify_all();
+    }
+    // Waits until at least count results are posted and leaves them queued, so a test can look or
+    // act between a result's arrival and its delivery; false when the deadline passes first.
+    bool WaitUntilPosted(size_t count, std::chrono::seconds deadline = std::chrono::seconds(30)) {
+        std::unique_lock guard(lock_);
+        return ready_.wait_for(guard, deadline, [&] { return queue_.size() >= count; });
     }
     // Returns false if nothing is posted within the deadline, so a test can assert instead of
     // hanging; the work runs after the lock is released, so it may Post again without deadlocking.
@@ -183,8 +189,10 @@
     UseDeskPhone(server.Port());
     calls->MakeCallTo("305");
     EXPECT_EQ(window.dialEdit, "305");
-    // The HTTP reply comes back only through the post callback, so the status is checked after
-    // RunOne executes it.
+    // The HTTP reply comes back only through the post callback: while it waits there the window
+    // does not show it, and RunOne delivers it.
+    ASSERT_TRUE(posted.WaitUntilPosted(1));
+    EXPECT_EQ(trace.Count("win:status [Calling 305  ]"), 0u);
     ASSERT_TRUE(posted.RunOne());
     EXPECT_EQ(server.RequestLines(),
               (std::vector<std::string>{"GET /IVR/PbxAPI.aspx?func=make_call&from=201&pin=1234&to=305 HTTP/1.1"}));
@@ -201,12 +209,44 @@
     LoopbackHttpServer server(LoopbackHttpServer::Response(500, "oops"));
     UseDeskPhone(server.Port());
     calls->MakeCallTo("305");
+    // On a 500 the status shows a fixed message, not the body "oops", once the result is delivered.
+    const std::string failure =
+        "status [Deskphone mode requires http access to trigger calls from remote locations]";
+    ASSERT_TRUE(posted.WaitUntilPosted(1));
+    EXPECT_EQ(trace.Count("win:" + failure), 0u);
     ASSERT_TRUE(posted.RunOne());
     const auto win = Win();
-    // On a 500 the status shows a fixed message, not the body "oops".
-    EXPECT_EQ(win[win.size() - 2],
-              "status [Deskphone mode requires http access to trigger calls from remote locations]");
+    EXPECT_EQ(win[win.size() - 2], failure);
     EXPECT_EQ(win.back(), "resetTimer");
+}
+
+// A second call queues behind the first: the requests go out in order, and each reply is shown.
+TEST_F(MakeCallTest, DeskPhoneCallsBackToBackAreAskedForInOrder) {
+    LoopbackHttpServer server(LoopbackHttpServer::Response(200, "Calling"));
+    UseDeskPhone(server.Port());
+    calls->MakeCallTo("305");
+    calls->MakeCallTo("306");
+    ASSERT_TRUE(posted.WaitUntilPosted(2));
+    EXPECT_EQ(server.RequestLines(),
+              (std::vector<std::string>{"GET /IVR/PbxAPI.aspx?func=make_call&from=201&pin=1234&to=305 HTTP/1.1",
+                                        "GET /IVR/PbxAPI.aspx?func=make_call&from=201&pin=1234&to=306 HTTP/1.1"}));
+    EXPECT_EQ(trace.Count("win:status [Calling]"), 0u);
+    ASSERT_TRUE(posted.RunOne());
+    EXPECT_EQ(trace.Count("win:status [Calling]"), 1u);
+    ASSERT_TRUE(posted.RunOne());
+    EXPECT_EQ(trace.Count("win:status [Calling]"), 2u);
+}
+
+// The window may close between a reply's arrival and its delivery; the late reply is dropped.
+TEST_F(MakeCallTest, DeskPhoneReplyIsDroppedOnceTheCallPathsAreGone) {
+    LoopbackHttpServer server(LoopbackHttpServer::Response(200, "Calling"));
+    UseDeskPhone(server.Port());
+    calls->MakeCallTo("305");
+    ASSERT_TRUE(posted.WaitUntilPosted(1));
+    calls.reset();
+    trace.Clear();
+    ASSERT_TRUE(posted.RunOne());
+    EXPECT_TRUE(Win().empty());
 }
 
 TEST_F(MakeCallTest, EntryPathsFilterCutAndBringTheWindowForward) {
